The verdict on an analysed filter judges the ripple at nominal part values and ignores the tolerances. It also drops the warnings of the analysis, so `Verdict::warnings` is always empty, although the header promises both.

After the existing lines, the verdict should end with a line giving the worst-case ripple within the tolerances and saying whether it exceeds the target. Where the check line quotes standard values, the new line should cover them as well. Each analysis warning should come with its code and a Russian text with its figure, if it has one, and `Warning_text` should return that text. Existing lines and the verdict kind stay as they are.

`Analysis_verdict` builds its lines from the resonance message, the check line, the peak line and the entered-frequency line, and then returns. It does not read `a.worst` or `a.warnings`. The header describes a verdict that also covers the worst case over the tolerances and the warnings of the analysis, and `Verdict` already has a `warnings` vector for the latter. The data therefore reaches this function and is lost here.

This matters because `verdict.kind` and the check line depend on `a.check.meets_target`, which is the check at nominal values. A filter can pass that check and still exceed the target once its capacitors are 20 % low. A user who reads only the verdict gets no hint of this, and the same goes for an impractically large capacitor. Both the analysis window and the design sheet take their verdict from this function, so filling the gap here supplies both of them.

The analysis has already done the numerical work. `Worst_case` holds the ripple and its own `meets_target`, `Options` holds the two tolerance ranges, and each `Warning` holds a code and a value. I only need to put them into words, and I should not recompute or compare anything again. In particular, I take `a.worst.meets_target` as it stands instead of comparing the ripple with the target in the text code, because a second comparison could disagree with the first.

The worst-case line goes last, after the entered-frequency line. The header names it in that position, and the earlier lines then keep their indexes. It appears for every analysis, because a result that stays within the target under tolerances is as useful to know as one that does not. I leave `verdict.kind` tied to the nominal check. Turning a verdict into `Misses` because of tolerances would change what callers get today, and the new line already states the difference openly.

The line names both tolerance ranges, since a worst-case figure means little without them. The signs need some care. I cannot tell from the declaration of `Number_text` which minus character it writes for a negative value, while `Decibel_text` is documented with the typographic one. So `Percent_text` formats the absolute value and puts the sign in front itself. Zero gets no sign, so a range that starts at zero reads "от 0 до +20 %".

The ripple in the new line has the same rounding problem that `Check_line` already solves with `Number_text_apart`. A worst case of 0.05004 V against a target of 0.05 V must not read as "0.05 В" next to the word "больше". I move that call, with its comment, into `Ripple_text` and use it in both places. `Check_line` passes the same value, target and three digits as before, so its text does not change.

Standard values deserve the same treatment, because they are the parts that the user will actually buy. Their worst case is in `a.standard.worst`. I mention it only when the design meets the target or a correction exists, which is when the check line quotes the standard values. If no capacitance factor helps, a figure for parts that the verdict has not named would only confuse the reader.

Take a target of 0.05 V, a point as the separator, the default tolerances, a nominal check that passes, a design worst case of 0.06438 V that misses, and a standard worst case of 0.0481 V that meets the target. At present the verdict says nothing about either worst case. With the new line it adds: "С учётом допусков (ёмкость от −20 до +20 %, индуктивность от −10 до +10 %) пульсация расчётного фильтра доходит до 0.0644 В — больше заданной. Стандартные номиналы в худшем случае дают 0.0481 В — не больше заданной."

For the warnings I define `Warning_text`, which the header declares, with one case per `Warning_code`. The unit of `value` depends on the code, so a single shared format would not work: farads go through `Capacitance_text`, decibels through `Decibel_text`, and amperes, volts and hertz through `Number_text`. `Single_phase_half_wave` has no figure, so its text is fixed. The switch has no `default`, so a compiler that checks enum switches can point out a code added later. A ringing warning with the value 11.93 gives "+11.9 дБ" in its text, where the verdict today holds no warning at all.

For the mains resonance, the header gives the value in hertz but does not say whether it is the peak or the mains frequency. It is probably the peak. I word the text as a peak around that frequency, close to the mains frequency or its second harmonic, which reads correctly for the peak because the header puts it within 20 % of one of those two.

`Verdict_warning::code` names a help section, so it must be the name that `Warning_code_name` returns and not a translation. That function returns a `std::string_view`, as `Series_name` does, and the conversion with an explicit size already exists in `Series_label`. I put it into `Name_text` and call it for both, so the remark about the missing null character stays in one place. `Message_verdict` now spells out its empty warnings, since a message means that nothing was analysed.

Tests should pin down the worst-case line as the last one, both wordings of the comparison, and the absence of the standard-values sentence when there is no correction for a failed check. They should also compare the codes and the order of `verdict.warnings` with `a.warnings`, check one text for each code, and confirm that a message verdict has no warnings. The existing verdict tests still have to be checked for a fixed number of lines, because every analysed verdict becomes one line longer.

@@ -15,6 +15,24 @@
 // a point.
 QString Volts(double value, const QString& s) { return Number_text(value, 3, s) + QStringLiteral(" В"); }
 
+// The ripple is written apart from the target, so a miss of 0.05004 against 0.05 does not print as
+// "0.05 В" twice.
+QString Ripple_text(double ripple, double target, const QString& s) {
+    return Number_text_apart(ripple, target, 3, s) + QStringLiteral(" В");
+}
+
+// A tolerance limit with its sign: "−20", "+20", "0".
+QString Percent_text(double percent, const QString& s) {
+    const QString digits = Number_text(std::abs(percent), 3, s);
+    if (percent == 0) return digits;
+    return (percent < 0 ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// The view's size is passed explicitly, since a string_view need not end in a null character.
+QString Name_text(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Gives inductance and capacitance at 4 significant digits and their ripple. A note follows only
 // when the standard values miss the target.
 QString Standard_values_text(const analysis::Analysis& a, const QString& s) {
@@ -31,9 +49,7 @@
 // third cases.
 QString Check_line(const analysis::Analysis& a, const QString& s) {
     const double target = a.filter.Inputs.Ripple_out;
-    // The ripple is written apart from the target, so a miss of 0.05004 against 0.05 does not
-    // print as "0.05 В" twice.
-    const QString ripple = Number_text_apart(a.check.ripple_out_v, target, 3, s) + QStringLiteral(" В");
+    const QString ripple = Ripple_text(a.check.ripple_out_v, target, s);
     const QString target_text = Number_text(target, 4, s) + QStringLiteral(" В");
     const QString series = Series_label(a.standard.series);
     if (a.check.meets_target)
@@ -76,17 +92,34 @@
              Decibel_text(20 * std::log10(entered.ripple_out_v / ripple_in), s));
 }
 
+// The largest ripple the tolerances allow, for the design and, when the check line quotes them,
+// for the standard values.
+QString Worst_case_line(const analysis::Analysis& a, const QString& s) {
+    const double target = a.filter.Inputs.Ripple_out;
+    const analysis::Tolerance_range& capacitor = a.options.capacitor_tolerance;
+    const analysis::Tolerance_range& inductor = a.options.inductor_tolerance;
+    const auto relation = [](bool meets) { return meets ? QStringLiteral("не больше") : QStringLiteral("больше"); };
+    QString line = QStringLiteral(
+                       "С учётом допусков (ёмкость от %1 до %2 %, индуктивность от %3 до %4 %) пульсация "
+                       "расчётного фильтра доходит до %5 — %6 заданной.")
+                       .arg(Percent_text(capacitor.low_pct, s), Percent_text(capacitor.high_pct, s),
+                            Percent_text(inductor.low_pct, s), Percent_text(inductor.high_pct, s),
+                            Ripple_text(a.worst.ripple_out_v, target, s), relation(a.worst.meets_target));
+    if (a.check.meets_target || a.corrected)
+        line += QStringLiteral(" Стандартные номиналы в худшем случае дают %1 — %2 заданной.")
+                    .arg(Ripple_text(a.standard.worst.ripple_out_v, target, s), relation(a.standard.worst.meets_target));
+    return line;
+}
+
 }  // namespace
 
 QString Series_label(analysis::Series series) {
-    const std::string_view name = analysis::Series_name(series);
-    // The view's size is passed explicitly, since a string_view need not end in a null character.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return Name_text(analysis::Series_name(series));
 }
 
 // Line order is fixed: the resonance warning when the design raises it, the check line always, the
-// peak line when the highest gain exceeds 3 dB (3.1 dB yes, 3.0 dB no), and the entered-frequency
-// line when that check exists.
+// peak line when the highest gain exceeds 3 dB (3.1 dB yes, 3.0 dB no), the entered-frequency line
+// when that check exists, and the worst-case line always. The warnings keep the analysis' order.
 Verdict Analysis_verdict(const analysis::Analysis& a, const QString& s) {
     Verdict verdict;
     verdict.kind = a.check.meets_target ? Verdict_kind::Meets : Verdict_kind::Misses;
@@ -95,10 +128,40 @@
     verdict.lines << Check_line(a, s);
     if (a.highest.gain_db > Notable_peak_db) verdict.lines << Resonance_line(a, s);
     if (a.check_at_entered_frequency) verdict.lines << Entered_frequency_line(a, *a.check_at_entered_frequency, s);
+    verdict.lines << Worst_case_line(a, s);
+    for (const analysis::Warning& warning : a.warnings)
+        verdict.warnings.push_back({Name_text(analysis::Warning_code_name(warning.code)), Warning_text(warning, s)});
     return verdict;
 }
 
-// A message verdict carries the message as its single line.
-Verdict Message_verdict(const QString& message) { return Verdict{Verdict_kind::Message, {message}}; }
+// A message verdict carries the message as its single line and no warnings.
+Verdict Message_verdict(const QString& message) { return Verdict{Verdict_kind::Message, {message}, {}}; }
+
+// The unit of the warning's figure depends on its code; the half-wave warning has no figure.
+QString Warning_text(const analysis::Warning& warning, const QString& s) {
+    switch (warning.code) {
+        case analysis::Warning_code::Capacitance_impractical:
+            return QStringLiteral("Ёмкость конденсатора %1 больше 100 000 мкФ: такой фильтр трудно выполнить.")
+                .arg(Capacitance_text(warning.value, 4, s));
+        case analysis::Warning_code::Current_impractical:
+            return QStringLiteral("Ток пульсаций или пиковый ток дросселя %1 А больше 10-кратного тока нагрузки.")
+                .arg(Number_text(warning.value, 3, s));
+        case analysis::Warning_code::Rating_needs_stack:
+            return QStringLiteral("Нужны конденсаторы на %1 В: свыше 450 В их обычно соединяют последовательно.")
+                .arg(Number_text(warning.value, 4, s));
+        case analysis::Warning_code::Ringing:
+            return QStringLiteral("Резонансный подъём %1 дБ больше +6 дБ: возможны колебания при скачках нагрузки.")
+                .arg(Decibel_text(warning.value, s));
+        case analysis::Warning_code::Mains_resonance:
+            return QStringLiteral("Резонансный пик около %1 Гц близок к частоте сети или её второй гармонике.")
+                .arg(Number_text(warning.value, 3, s));
+        case analysis::Warning_code::Single_phase_half_wave:
+            return QStringLiteral("При m = 1 ток дросселя прерывается: выходное напряжение может отличаться от расчётного.");
+        case analysis::Warning_code::No_load_rise:
+            return QStringLiteral("При малой нагрузке напряжение на выходе возрастает до %1 В.")
+                .arg(Number_text(warning.value, 4, s));
+    }
+    return {};
+}
 
 }  // namespace quimbrell::analysis_window
